The clear-crossing shortcut for inside and containment rays gives up on any S-shaped curve whose two control points overlap in the direction across the ray, even when the curve itself never turns back. Such ordinary curves then need a full search. Curves with a modest overlap that still run steadily across should qualify for the shortcut. Those whose slope could nearly vanish midway should still be searched.

FBRay_ClearCrossing decides that a curve meets the ray's line exactly once from two facts: its ends lie on opposite sides, and the four values in side run one way. The loop over side rejects the curve as soon as one of the three differences goes against sign. That test is sufficient but stricter than it has to be. A cubic can rise all the way although its second control point lies beyond its third, which is what happens in an S curve with long handles. For those curves the function answers nothing, and its header says that the curve is then to be searched.

The slope of the cubic is three times the sum of u² times the first difference, 2ut times the middle one and t² times the last. The outer differences must not be negative, because they are the slopes at the ends. The middle one may be negative as long as the outer terms outweigh it. Since 2ut·√(first·last) is at most u²·first + t²·last, the cubic never falls while the backward middle difference is no larger than √(first·last). A numeric scan for turning points would be less exact, and counting sign changes in side would prove a single crossing without proving steady travel.

I do not go to that exact limit. At the limit the slope reaches zero somewhere inside the curve, and such a flat stretch can lie within the search's reach of the ray without being the crossing. A search could then answer a point farther along the ray than the uncertainty promises. Allowing only half of √(first·last) keeps the slope at least half of what the outer differences alone give, so no flat stretch appears in the middle. Taking the two square roots separately also avoids overflow in the product.

Take a horizontal ray at y = 50 and a curve with points (0, 0), (0, 60), (100, 40), (100, 100). The side values are -50, 10, -10, 50, with differences 60, -20, 60. The present loop stops at -20 and returns std::nullopt. With the new rule the allowance is 30, so the curve passes this check, and its single crossing is at parameter 0.5, x = 50. With side values -50, 30, -30, 50 the differences are 80, -60, 80 and the allowance is 40, so the answer is still nothing, although that curve never actually turns back. I accept that, because it only costs a search.

Curves whose differences all run one way pass as before, and a zero outer difference leaves no allowance for a backward middle one. The later checks on reach and steepness still have to apply to the newly admitted curves, so I leave them alone. The containment code uses the crossing when there is one, so a test should compare the first example with what a search answers, within uncertainty, and pin the second as nothing. It should also run the first example with its points reversed, to cover a negative sign.

@@ -36,6 +36,26 @@
     return 3.0 * (u * u * (c[1] - c[0]) + 2.0 * u * t * (c[2] - c[1]) + t * t * (c[3] - c[2]));
 }
 
+// The control points of a steady curve may overlap: the middle one of the three differences
+// between them may run backward by this share of the geometric mean of the outer two.
+constexpr double kBackwardShare = 0.5;
+
+// Whether the cubic runs the way of `sign` from c[0] to c[3] without turning back or nearly
+// stopping midway. Its slope is 3 (u² first + 2ut middle + t² last), and 2ut √(first last) is at
+// most u² first + t² last: within the share above, the outer differences keep at least half of
+// the slope they give alone.
+bool runsSteadily(const std::array<double, 4> &c, double sign)
+{
+    const double first = sign * (c[1] - c[0]);
+    const double middle = sign * (c[2] - c[1]);
+    const double last = sign * (c[3] - c[2]);
+    if (first < 0.0 || last < 0.0)
+        return false;
+    if (middle >= 0.0)
+        return true;
+    return -middle <= kBackwardShare * std::sqrt(first) * std::sqrt(last);
+}
+
 } // namespace
 
 std::optional<FBRayCrossing> FBRay_ClearCrossing(const FBBezierCurve &ray,
@@ -66,15 +86,14 @@
         if (!std::isfinite(side[i]) || !std::isfinite(position[i]))
             return std::nullopt;
     }
-    // Ends on opposite sides, the control points running one way between them: the curve then
-    // runs steadily across and meets the ray's line exactly once.
+    // Ends on opposite sides, the control points running one way between them or overlapping
+    // only a little (an S with long handles): the curve then runs steadily across and meets the
+    // ray's line exactly once.
     if (!((side[0] < 0.0 && side[3] > 0.0) || (side[0] > 0.0 && side[3] < 0.0)))
         return std::nullopt;
     const double sign = side[3] > 0.0 ? 1.0 : -1.0;
-    for (size_t i = 0; i < 3; ++i) {
-        if (sign * (side[i + 1] - side[i]) < 0.0)
-            return std::nullopt;
-    }
+    if (!runsSteadily(side, sign))
+        return std::nullopt;
     // Both ends lie farther off the ray's line than a search reaches: only the crossing itself
     // can be answered.
     const double reach =
